`IRectList::Optimize` does much more work than its result needs when the dirty list is long. The merge step goes back to the very first pair after every merge, so rectangles already known not to fit each other are compared again and again. Dropping a contained rectangle also shifts everything behind it, one removal at a time. The list is reduced before painting, so this cost lands on drawing. Please make both steps avoid that repeated work. The resulting rectangles and their order must stay exactly as they are today.

`Optimize` works in two passes. The first makes the rectangles disjoint by dropping contained ones and cutting overlaps, and the second merges pairs that share a full edge. Both give the right result, but both reach it with work that grows faster than it has to. The list is collected per display tick, and `IGraphics.cpp` calls `PixelAlign` and then `Optimize` on it, so the cost falls in the drawing path.

The merge pass is the worse of the two. When `Mergeable(a, b)` holds, it stores the union in slot `j`, removes slot `i`, sets `i` to -1 and breaks, so the scan starts again from index 0. Everything learned about the earlier pairs is thrown away. If 50 isolated rectangles sit at the front of the list, every merge further back compares those 50 with each other again, which is 1225 checks that can only repeat their earlier answer. With a number of merges proportional to the list length, the pass becomes cubic.

The first pass has a smaller form of the same waste. `Remove(j)` erases from the middle of the vector, and `Remove` is called once per contained rectangle. Take (0,0,400,300) at index 0 followed by 100 small rectangles inside it. The comparisons number only 100, but the first removal shifts 99 elements, the next 98, and so on, which adds up to 4950 element moves to end with a single rectangle.

The main constraint is that the result must not change, and that includes the order. The merge pass is greedy: it takes the first mergeable pair by `i` and then by `j`, and a different choice can produce a different set of rectangles. So I do not want to sort the list or sweep over edges, although that would also cut the number of comparisons. I want the same sequence of merges, found without repeating checks whose answer is already known.

The observation that makes this possible is that a merge changes only one rectangle. When `i` merges into `j`, every rectangle before `i` has already been compared with everything behind it and fits none of it. After the merge, the only pair with a new answer for such an earlier rectangle is the one with the union in slot `j`. A restart from 0 would therefore find, as its first hit, the lowest earlier rectangle that fits the union. If there is none, it would arrive back at the element after `i`.

I therefore keep a settled prefix at the front of the list. A rectangle with no partner ahead is copied to slot `settled` and the count goes up. A rectangle that has a partner is folded into slot `j`, and its own slot is simply not copied. Then `AbsorbSettled` checks the settled rectangles against slot `j` in ascending order. When one fits, it is merged into `j`, the prefix closes up, and the check starts again from the first settled rectangle, because the one at `j` has grown.

Simply continuing after a merge without looking back would be shorter, but it would be wrong. Take (0,0,10,10), (10,0,20,5) and (10,5,20,10). The first fits neither of the others, because their heights differ from its own. The second and third share L and R and become (10,0,20,10), and only now does the first one fit. Today the restart finds that pair and the list ends as the single rectangle (0,0,20,10). In the new form the first rectangle is settled, the other two merge, and `AbsorbSettled` folds the settled one in, so the result is again (0,0,20,10).

Order needs a second example. With (0,0,10,5), (20,0,30,5) and (0,5,10,9), the present code puts the union (0,0,10,9) in slot 2 and removes slot 0, which leaves (20,0,30,5) followed by (0,0,10,9). The new pass also stores the union in slot 2, then settles (20,0,30,5) in slot 0 and (0,0,10,9) in slot 1. The union keeps the later position in both cases, and that is why I fold `i` into `j` and not the other way round.

The cost of the new merge pass is easy to bound. Each index is scanned forward once, because a rectangle that has merged is never visited again. Each merge, whether forward or out of the settled prefix, removes one rectangle, so there are fewer merges than rectangles, and each causes at most one new walk over the prefix. The total is quadratic in the length of the list, where the restart makes it cubic.

For the first pass I use the same idea of moving survivors down. While `i` is compared with the rest, `out` marks the next free slot. A contained rectangle is skipped, and any other is copied to `out` after it has been cut where necessary. When the scan ends, one `erase` takes away the stale slots from `out` up to `j`. The 100 contained rectangles from above then cost 100 comparisons and one truncation, with no element shifted.

Two details in that loop need care. The cutting calls append leftover pieces to the end of the list, so the loop condition has to keep reading `Size()`; the pieces are then visited and moved down like any other element, in the order they have today. The other detail is the case where `b` contains `a`. The scan must stop there with `b` still in slot `j`, so the `erase` has to end before `j`, and only then is slot `i` removed and `i` stepped back. For (0,0,4,4), (1,1,2,2), (0,0,10,10) and (12,0,14,4), the scan stops with `out` at 1 and `j` at 2. The list becomes (0,0,10,10), (12,0,14,4), exactly as it does now.

Empty rectangles need no special treatment, but they must not be filtered out early either. `Mergeable` returns true as soon as one side is empty, so today an empty rectangle at `j` takes over the value of `a`, which moves `a` to the later position. Dropping empties up front would be tempting and would change the order in that case. The new pass treats them through the same `Mergeable` and `Union` calls, so an empty rectangle behaves as before, and a list of nothing but empties still ends as one empty rectangle.

I keep the walk over the settled prefix as a function in the unnamed namespace that works through the public members `Get` and `Set`, so the header stays as it is. The first pass remains inside `Optimize`, because `Subtract` is private and a free function could not call it. The comments that describe the index arithmetic after a removal and the restart from 0 would become false, so they are rewritten along with the code.

Tests should pin down exact lists, not just coverage, since order is part of the promise. The three-rectangle case that collapses to (0,0,20,10) guards the look back at settled rectangles, and the case ending in (20,0,30,5), (0,0,10,9) guards the position of a union. The four-rectangle containment case covers the `erase` range when the scan stops early. A comparison against a straightforward restarting version over many small random lists would also be worthwhile, because the equivalence argument covers any list, including those with empty rectangles.

@@ -2,7 +2,8 @@
  * Keeps a list of dirty rectangles. Bounds unions them, and PixelAlign snaps them outward to
  * device pixels. Optimize first cuts overlaps into disjoint pieces with Subtract and Shrink, each
  * of which Adds one leftover piece to the list and returns the piece to keep in place. It then
- * merges neighbours that share a full edge.
+ * merges neighbours that share a full edge. Both passes work in place and move the surviving
+ * rectangles down over the dropped ones.
  */
 #include "framework/graphics/IRectList.h"
 
@@ -28,11 +29,35 @@
   return x.T == r.T && x.B == r.B && (Within(x.L, r.L, r.R) || Within(r.L, x.L, x.R));
 }
 
+// The order of a and b makes no difference to the answer, so one check settles a pair until one of
+// the two changes. An empty rectangle merges with anything.
 bool Mergeable(const IBounds& a, const IBounds& b)
 {
   if (a.Empty() || b.Empty()) return true;
   if (a.L == b.L && a.R == b.R && (Within(a.T, b.T, b.B) || Within(b.T, a.T, a.B))) return true;
   return a.T == b.T && a.B == b.B && (Within(a.L, b.L, b.R) || Within(b.L, a.L, a.R));
+}
+
+// Merges settled rectangles, the first ones in the list, into the rectangle at index j until none of
+// them fits it any more. Returns how many stay settled; they keep their order.
+int AbsorbSettled(IRectList& list, int settled, int j)
+{
+  int k = 0;
+  while (k < settled)
+  {
+    if (!Mergeable(list.Get(k), list.Get(j)))
+    {
+      k++;
+      continue;
+    }
+    list.Set(j, list.Get(k).Union(list.Get(j)));
+    for (int m = k + 1; m < settled; m++)
+      list.Set(m - 1, list.Get(m));
+    settled--;
+    // The rectangle at j has grown, so the ones that did not fit before get another look.
+    k = 0;
+  }
+  return settled;
 }
 
 } // namespace
@@ -104,28 +129,27 @@
 
 void IRectList::Optimize()
 {
-  // First pass: make the rectangles disjoint. The count is re-read after every change because removals
-  // and appended pieces change it.
+  // First pass: make the rectangles disjoint. The count is re-read on every step because appended
+  // pieces change it. Rectangles that survive the scan for i move down to slot out, so the slots
+  // from out up to j are stale.
   for (int i = 0; i < Size(); i++)
   {
-    for (int j = i + 1; j < Size(); j++)
+    int out = i + 1;
+    int j = i + 1;
+    bool covered = false;
+    for (; j < Size(); j++)
     {
       const IBounds a = Get(i);
       const IBounds b = Get(j);
-      // When one rectangle contains the other, the inner one is removed. After removing i, i-- and
-      // break resume the scan at the element that shifted into slot i.
-      if (a.Contains(b))
+      // When one rectangle contains the other, the inner one is dropped: b by not moving it down, a
+      // by ending the scan here and removing slot i below.
+      if (a.Contains(b)) continue;
+      if (b.Contains(a))
       {
-        Remove(j);
-        j--;
-      }
-      else if (b.Contains(a))
-      {
-        Remove(i);
-        i--;
+        covered = true;
         break;
       }
-      else if (!a.Empty() && !b.Empty() && b.L <= a.R && a.L < b.R && b.T <= a.B && a.T < b.B)
+      if (!a.Empty() && !b.Empty() && b.L <= a.R && a.L < b.R && b.T <= a.B && a.T < b.B)
       {
         const IBounds x = a.Intersect(b);
         // The overlap is cut from whichever rectangle it spans cleanly. Otherwise the smaller
@@ -139,29 +163,38 @@
         else
           Set(i, Shrink(a, x));
       }
-    }
-  }
-
-  // Second pass: merge pairs sharing a full edge, restarting after every merge.
-  for (int i = 0; i + 1 < Size(); i++)
-  {
-    for (int j = i + 1; j < Size(); j++)
-    {
-      const IBounds a = Get(i);
-      const IBounds b = Get(j);
-      // After a merge, i = -1 restarts the scan from 0. This ends because each merge shortens the
-      // list by one.
-      if (Mergeable(a, b))
-      {
-        // Example: (0,0,10,5) and (0,5,10,9) share L and R, and the second's top touches the
-        // first, so they become (0,0,10,9).
-        Set(j, a.Union(b));
-        Remove(i);
-        i = -1;
-        break;
-      }
-    }
-  }
+      Set(out++, Get(j));
+    }
+    // When i is covered, the rectangle covering it is still at j and must stay. The next scan then
+    // starts at the element that shifts into slot i.
+    mRects.erase(mRects.begin() + out, mRects.begin() + j);
+    if (covered)
+    {
+      Remove(i);
+      i--;
+    }
+  }
+
+  // Second pass: merge pairs sharing a full edge. The first settled rectangles fit neither each other
+  // nor anything from slot i on, so a merge only has to be checked against them once more.
+  int settled = 0;
+  for (int i = 0; i < Size(); i++)
+  {
+    const IBounds a = Get(i);
+    int j = i + 1;
+    while (j < Size() && !Mergeable(a, Get(j)))
+      j++;
+    if (j == Size())
+    {
+      Set(settled++, a);
+      continue;
+    }
+    // Example: (0,0,10,5) and (0,5,10,9) share L and R, and the second's top touches the first, so
+    // they become (0,0,10,9). The union takes slot j, and slot i is left behind.
+    Set(j, a.Union(Get(j)));
+    settled = AbsorbSettled(*this, settled, j);
+  }
+  mRects.erase(mRects.begin() + settled, mRects.end());
 }
 
 } // namespace iplug::igraphics
